The outcome marks in the catalogue list are drawn once as a 12 by 12 pixel image. On a display scaled to 150 or 200 percent that image has to be stretched, so the shapes that tell fetched, current and failed rows apart turn soft. Please make the marks sharp at any display scale. A mark painted into a row should keep its size of at most 12 units, look the same at 100 percent, stay untinted on a selected row and be greyed when disabled. A pixmap requested larger than 12 should come back at the requested size.

drawMark makes a single pixmap of MarkSize by MarkSize, which is 12 by 12 device pixels, and wraps it in a QIcon. The same pixmap is added again for QIcon::Selected, so that the style does not tint it. Nothing in the function knows about the display's scale. At a device pixel ratio of 2, a mark that occupies 12 logical units covers 24 device pixels, and the only source for them is the 12 pixel drawing. The result is an enlarged bitmap with soft edges, which hurts most where the shape has to be recognised.

The drawing itself is already independent of resolution. The box is a QRectF derived from MarkSize, the rim is a pen 1.5 units wide, and antialiasing is on. If the painter is scaled by the number of pixels wanted divided by MarkSize, the same drawing code serves every size. So drawMark takes a side in pixels, creates a pixmap of that side, scales the painter and returns the pixmap instead of a finished icon. None of the shape code has to change.

The obvious small step would be to keep the pixmap-based icon and add drawings of 24 and 36 pixels. I decide against it for two reasons. Fractional scales such as 1.25 or 1.5 would still resample one of the fixed drawings. Worse, a pixmap icon picks its source by size, so a row that offers 16 by 16 units at ratio 1 would probably get the 24 pixel drawing shrunk to 16, where today it gets a 12 pixel mark. That would change the look of the list on ordinary displays.

A small QIconEngine avoids both problems, because it is asked for a concrete size and can draw exactly that. Its actualSize returns a square whose side is the smallest of the offered width, the offered height and MarkSize, so a mark in a 16 by 16 place remains 12 units wide. Its paint multiplies the rectangle by the paint device's ratio and requests a pixmap of that many pixels. The engine keeps each drawing in a map by side. A run sets one mark per row, and copies of a QIcon share their engine, so repainting many rows does not repeat the drawing.

Take a mark painted at ratio 2 into a 16 by 16 rectangle. Today the 12 pixel image has to fill 24 device pixels. With the engine, actualSize gives 12 by 12, paint asks for 24 by 24, and the painter's scale is 2. The box then runs from pixel 2 to pixel 22 with a rim 3 pixels wide, all drawn at full resolution. At ratio 1.5 the side is 18 and the rim is 2.25 pixels wide. At ratio 1 the side is 12 and the scale is 1, so the drawing is the one made today.

The icon modes need care, since a custom engine bypasses the generated variants of a pixmap icon. Selected must stay the plain mark, and it does, because the engine returns the stored drawing for it. Disabled is greyed by the style today, and I want to keep that. For this mode only, the engine wraps the drawing in a temporary QIcon and asks that icon for its disabled pixmap, so the greying still comes from the style.

Two smaller effects follow. A direct request for a 24 pixel pixmap at ratio 1 yields 24 pixels, where the present icon has only 12 to give. An empty size would make a null pixmap that QPainter complains about, so the engine returns an empty QPixmap before drawing. The icon also no longer lists 12 by 12 among its available sizes, and it still has to be checked that nothing relies on that list.

forResult keeps its signature and its one icon per result, so the main window can go on handing the icon to the catalogue list. The window test already takes a 12 pixel pixmap in Selected mode, which covers the unscaled case. Further tests should pin that a 24 pixel request returns a 24 pixel image, that actualSize for 16 by 16 is 12 by 12, that the Selected and Normal images are equal, and that the Disabled image differs from them.

@@ -1,27 +1,32 @@
 #include "gui/OutcomeMarks.h"
 
 #include <QColor>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <map>
 
 namespace sorvane {
 
 namespace {
 
-constexpr int MarkSize = 12;
+constexpr int MarkSize = 12; // in the units of the drawing: pixels on an unscaled display
 
 // Each outcome has a shape of its own as well as a colour (a check in a disc,
 // a ring, a cross in a square), drawn with a light rim so that it stands out
 // on a selected row's dark highlight as on a plain row.
-QIcon drawMark(RowResult result)
+QPixmap drawMark(RowResult result, int side)
 {
     const QColor colour = result == RowResult::Fetched    ? QColor(0x2e, 0x9d, 0x3a)
                           : result == RowResult::UpToDate ? QColor(0x3b, 0x6e, 0xc8)
                                                           : QColor(0xd2, 0x2b, 0x2b);
-    QPixmap pixmap(MarkSize, MarkSize);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / MarkSize, qreal(side) / MarkSize);
     const QPen rim(QColor(0xff, 0xff, 0xff, 0xe0), 1.5);
     const QRectF box(1, 1, MarkSize - 2, MarkSize - 2);
     switch (result) {
@@ -53,10 +58,46 @@
     }
     }
     painter.end();
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Selected); // the same mark, not a tinted one
-    return icon;
+    return pixmap;
 }
+
+// A mark's icon: draws the mark at the number of pixels asked for, each number
+// once, so that a scaled display need not stretch a smaller drawing.
+class MarkEngine : public QIconEngine {
+public:
+    explicit MarkEngine(RowResult result) : result_(result) {}
+
+    QIconEngine* clone() const override { return new MarkEngine(result_); }
+
+    // A mark keeps to MarkSize in a larger place.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), MarkSize});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side < 1)
+            return QPixmap();
+        QPixmap& mark = drawn_[side];
+        if (mark.isNull())
+            mark = drawMark(result_, side);
+        // The style greys a disabled mark; a selected one is the same mark, not a tinted one.
+        return mode == QIcon::Disabled ? QIcon(mark).pixmap(mark.size(), mode, state) : mark;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    RowResult result_;
+    std::map<int, QPixmap> drawn_; // by side in pixels
+};
 
 } // namespace
 
@@ -64,7 +105,7 @@
 {
     auto mark = marks_.find(result);
     if (mark == marks_.end())
-        mark = marks_.emplace(result, drawMark(result)).first;
+        mark = marks_.emplace(result, QIcon(new MarkEngine(result))).first;
     return mark->second;
 }
 
